form-echo answers with an HTML page or, when the form has format=json, with JSON. Someone who wants the submitted fields in a spreadsheet or a line-based tool has to convert one of those by hand, and format=csv today just gives the HTML page.

Please make format=csv answer with CSV, sent as text/csv: a "name,value" header row, then one row for each field in the order it arrived. Names and values holding commas, quotes, line breaks or outer spaces must come through a CSV reader unchanged. JSON, error pages and the default HTML page stay as they are.

The choice of answer is made in main. A refused request gets the error page, a form whose "format" field equals "json" goes to write_json, and every other form falls through to write_html. So a form with format=csv is accepted today but answered with the HTML page, with no hint that the value meant nothing. JSON suits programs, but a spreadsheet or a simple table import usually wants rows, and a list of name/value pairs is already a two-column table.

I considered using the toolkit's pair_list_print, which writes name, a colon, the value and a newline. That is no good as a data format, because it writes names and values whole: a value with a line break looks like two pairs, and a name with a colon cannot be told from its value. CSV has a defined way to quote such texts, so I am adding a small csv_field helper for the quoting and a write_csv function shaped like write_json: header first, then one string built up and written with a single fwrite.

The quoting follows RFC 4180. A field is written bare unless it holds a comma, a double quote, a carriage return or a line feed; otherwise it goes between double quotes and each quote inside it is doubled. I also quote a field that starts or ends with a space. The RFC counts those spaces as part of the field, but some readers trim them when they are bare, and an echo program should not lose them. Quoting every field would be simpler still, but ordinary forms would then be harder to read.

Take the form data format=csv&note=a%2Cb+%22c%22, whose second value decodes to a,b "c". Under the present lines the comparison with "json" fails and the answer is the HTML page. With the new lines the body has three rows: name,value, then format,csv, then note,"a,b ""c""". The format field gets a row of its own because it is part of the form, and the program promises to give back every field. A second example is x=+1&format=csv, where x decodes to a space and a 1; its row is x," 1", with the space safe inside the quotes.

Line breaks need some care. The toolkit drops a decoded carriage return, so a browser's %0D%0A arrives as a single line feed, while a raw carriage return stays in the value. Both characters therefore trigger quoting. The rows themselves end in CR LF, as the RFC asks. That relies on standard output being binary on Windows, or each row end would gain an extra carriage return. read_form_request probably arranges this through binary_standard_streams, but that still has to be checked there.

Bytes that are not valid UTF-8 are a limit of the format. CSV has no escape for them, so csv_field passes them through unchanged, and the comment above it says so. An empty name or value becomes an empty bare field; the check for outer spaces tests for an empty text before it looks at the first and last character.

In main I read the format once into a reference and compare it twice, instead of repeating the lookup. pair_list_get returns a shared empty string when the field is missing, so this is safe for a refused request too, and the status is still tested before the format. The reference stays valid because request is const and lives until main returns. When a form has several format fields, the first one still decides. The comment at the top of the program has to change as well, since it presents JSON as the only alternative to HTML.

A test should pin down the whole body for a form with a comma, a quote, a line break and an outer space, including the header row, the CR LF row ends and the text/csv content type. It should also cover an empty value and a repeated name, which must give two rows in order. Finally, it should confirm that format=json still gives JSON, that an unknown format still gives HTML, and that a refused request with format=csv in its data still gets the error page.

@@ -1,4 +1,7 @@
-// form-echo: a CGI program that shows the form it was sent, as an HTML page or, with format=json, as JSON.
+// form-echo: a CGI program that shows the form it was sent, as an HTML page, as JSON or as CSV.
+//
+// The form's field "format" chooses: "json" gives JSON, "csv" gives CSV with a header row and then a row
+// for each field, and any other value, or no such field, gives the HTML page.
 //
 // Put it where the web server runs CGI programs; a form whose action names it, by GET or by POST
 // (application/x-www-form-urlencoded), gets back every field in the order the browser sent it.
@@ -81,6 +84,22 @@
   return json;
 }
 
+// `text` as a CSV field (RFC 4180): as it is or, where a reader could take it for something else,
+// between double quotes, with each quote inside it doubled. CSV has no escape for bytes that are not
+// well-formed UTF-8, so they pass unchanged.
+std::string csv_field(std::string_view text) {
+  // Some readers trim the spaces around a bare field.
+  const bool outer_space = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+  if (!outer_space && text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
 // {"form": the form data as it arrived, "pairs": [[name, value], ...]}.
 void write_json(const example::FormRequest& request) {
   const zel::PairList& pairs = request.pairs;
@@ -92,6 +111,16 @@
   }
   json += "\n ]}\n";
   std::fwrite(json.data(), 1, json.size(), stdout);
+}
+
+// The header row "name,value", then a row for each pair in order. Rows end in CR LF, as RFC 4180 asks.
+void write_csv(const zel::PairList& pairs) {
+  example::write_header(200, "text/csv; charset=utf-8");
+  std::string csv = "name,value\r\n";
+  for (const zel::Pair& pair : pairs.items) {
+    csv += csv_field(pair.name) + "," + csv_field(pair.value) + "\r\n";
+  }
+  std::fwrite(csv.data(), 1, csv.size(), stdout);
 }
 
 // A link to this program that sends the same pairs again, or "" for no pairs.
@@ -128,10 +157,13 @@
 
 int main() {
   const example::FormRequest request = example::read_form_request(body_limit);
+  const std::string& format = zel::pair_list_get("format", request.pairs);  // "" when there is none
   if (request.status != 200) {
     example::write_error_page(request.status, request.refusal);
-  } else if (zel::pair_list_get("format", request.pairs) == "json") {
+  } else if (format == "json") {
     write_json(request);
+  } else if (format == "csv") {
+    write_csv(request.pairs);
   } else {
     write_html(request.pairs);
   }
